The instrument's records are defined as little-endian, but floats and integers are copied in whatever byte order the host uses. Only the error reply spells its order out. On a big-endian host the simulator would therefore exchange wrong values with its peer. Records should have the same bytes on any host, and stay identical to today's on little-endian ones. The writer and reader of a data set also each keep their own list of its fields, so the two can drift apart; the layout should be stated once. A platform whose float is not 32-bit IEEE 754 should fail to build.

The record format is little-endian by definition, since the header that declares these functions says so. PutFloat, GetFloat and GetInt32 do not implement that rule, though. Each of them is a plain memcpy between the buffer and a host variable, so the bytes land in whatever order the host keeps them in memory. On a little-endian machine that happens to match the format, and on a big-endian machine it does not.

BuildErrorReply already does it properly. It shifts the code right by 8 * i and stores one byte at a time, and its comment gives the result for code 536 as 18 02 00 00. So the same module holds two notions of how a number is stored: one explicit, one inherited from the host. A big-endian build would send correct error codes beside unusable measurements.

The value 1.0f shows the difference. Its bit pattern is 0x3F800000. Under the present PutFloat a little-endian host writes 00 00 80 3F, while a big-endian host writes 3F 80 00 00. With explicit byte order both write 00 00 80 3F. For integers, the bytes 04 00 00 00 mean 4 in the format, but the present GetInt32 returns 67108864 for them on a big-endian host. The new one returns 4 on either. A request's mode value is probably read this way, so a valid request would probably be rejected there.

A round-trip test does not reveal this. If PutFloat and GetFloat both use host order, writing and reading back on the same machine gives the original value even when the bytes in between are wrong. The fault only appears when the other side of the connection, or a fixed byte sequence, is involved. That is a good reason to fix it in the code instead of trusting that tests would notice.

I want one pair of routines for four-byte values, PutBits32 and GetBits32, which shift bytes exactly as BuildErrorReply does today. PutFloat moves the float's bits into a uint32_t with memcpy and hands them to PutBits32. GetFloat and GetInt32 do the reverse. BuildErrorReply then calls PutBits32 directly, so its own loop goes away and its comment about 536 remains true.

The alternative is to detect the host's byte order and swap only when needed. That requires either compiler-specific macros or a newer standard library facility, and it leaves a branch that no ordinary developer machine ever exercises. Shifting has no such branch: the same code runs everywhere, so testing it on a little-endian host tests the arithmetic that a big-endian host would use. The cost is a few shifts for a small number of floats per record, which does not matter here.

Keeping memcpy for the step between float and uint32_t is deliberate. A pointer cast would break the aliasing rules, and a numeric conversion would change the value. For GetInt32 I also copy the bits instead of casting, because converting a large unsigned value to int32_t is implementation-defined in older language versions. Negative numbers therefore come out as they do now on a little-endian host. Since the buffer itself is only touched byte by byte, unaligned offsets stay harmless.

Storing the bits unchanged is only right if the host float is a 32-bit IEEE 754 value. The present code assumes this silently. A static_assert on sizeof(float) and std::numeric_limits<float>::is_iec559 states the assumption and stops the build where it fails, which is better than producing a record nobody can read. It needs the <limits> header and costs nothing at run time.

The second half of the format is where each number goes. BuildSampleRecord writes L, a, b and gloss with four calls, and ReadDataSet reads the same four with four matching assignments. Both also repeat the arithmetic for a reflectance point, ReflectanceOffset plus four times the index. Nothing ties the two lists together: a field added to one and forgotten in the other compiles without complaint, and so does an offset paired with the wrong member on one side.

I pair each offset function with its DataSet member in a small table, kScalarFields, and let both functions loop over it. PointOffset does the same for the curve. Pointers to members suit this well, because the fields are separate floats in a struct that other code uses by name, for example the contract test reading L from set 1. DataSet itself does not change. I leave the curve out of the table, since an array of points is a different shape and forcing it in would make the table harder to read than the two short loops.

The positions stay what they are. For set 1 the first reflectance point is still at 1656 and L is still at 14688, as the comment above the loop says, because the same offset functions are called with the same set number. The fields are also written in the same order, L, a, b and gloss. On a little-endian host the resulting record is therefore byte for byte the present one, and no signature changes for the callers in the instrument or its tests.

Tests should pin down bytes rather than round trips. One check should put 1.0f and expect 00 00 80 3F, and another should read FE FF FF FF through GetInt32 and expect -2. For the layout, giving L, a, b and gloss distinct values in both sets and reading each one at its own offset catches a mismatched pair in the table. A round trip alone would miss that, because the writer and the reader now share any such mistake. That is the one price of a single table, and fixed offsets in a test cover it.

@@ -2,30 +2,56 @@
  * Packs and unpacks the instrument's binary records by byte offset: ValidateRequest checks a
  * measurement request, BuildSampleRecord writes a zero-filled sample record holding two data sets,
  * ReadDataSet and ReadSampleName read one back, and BuildErrorReply makes the short error answer.
- * Floats and integers go through memcpy, so no offset has to be aligned.
+ * Every number is stored low byte first on any host and moved byte by byte, so no offset has to be
+ * aligned. kScalarFields and PointOffset state the layout of a data set once, for writing and
+ * reading alike.
  */
 #include "sample_record.h"
 
 #include <cstring>
+#include <limits>
 
 namespace record {
 
+// A float's bits are stored as they are, so the host's float must have the records' format.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "the records hold 32-bit IEEE 754 floats");
+
+// The byte order of the records is defined by these two functions: four bytes, low byte first.
+static void PutBits32(uint8_t* at, uint32_t bits)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+static uint32_t GetBits32(const uint8_t* at)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return bits;
+}
+
 void PutFloat(uint8_t* at, float value)
 {
-    std::memcpy(at, &value, sizeof value);
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutBits32(at, bits);
 }
 
 float GetFloat(const uint8_t* at)
 {
+    const uint32_t bits = GetBits32(at);
     float value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 int32_t GetInt32(const uint8_t* at)
 {
+    const uint32_t bits = GetBits32(at);
     int32_t value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -60,6 +86,29 @@
     return BoundedText(request + kRequestNameOffset, kRequestNameSize);
 }
 
+namespace {
+
+// A single float of a data set: where the record keeps it and which member holds it.
+struct ScalarField {
+    size_t (*offset)(int set);
+    float DataSet::*member;
+};
+
+constexpr ScalarField kScalarFields[] = {
+    {LOffset, &DataSet::L},
+    {AOffset, &DataSet::a},
+    {BOffset, &DataSet::b},
+    {GlossOffset, &DataSet::gloss},
+};
+
+}  // namespace
+
+// Where the record keeps one point of a set's reflectance curve.
+static size_t PointOffset(int set, int point)
+{
+    return ReflectanceOffset(set) + 4 * static_cast<size_t>(point);
+}
+
 std::vector<uint8_t> BuildSampleRecord(const std::string& name, const DataSet sets[kSets])
 {
     std::vector<uint8_t> out(kSampleSize, 0);
@@ -71,11 +120,9 @@
     // floats take 124 of the 136-byte stride.
     for (int s = 0; s < kSets; ++s) {
         for (int i = 0; i < kPoints; ++i)
-            PutFloat(out.data() + ReflectanceOffset(s) + 4 * static_cast<size_t>(i), sets[s].reflectance[i]);
-        PutFloat(out.data() + LOffset(s), sets[s].L);
-        PutFloat(out.data() + AOffset(s), sets[s].a);
-        PutFloat(out.data() + BOffset(s), sets[s].b);
-        PutFloat(out.data() + GlossOffset(s), sets[s].gloss);
+            PutFloat(out.data() + PointOffset(s, i), sets[s].reflectance[i]);
+        for (const ScalarField& field : kScalarFields)
+            PutFloat(out.data() + field.offset(s), sets[s].*field.member);
     }
     return out;
 }
@@ -84,11 +131,9 @@
 {
     DataSet d{};
     for (int i = 0; i < kPoints; ++i)
-        d.reflectance[i] = GetFloat(sample + ReflectanceOffset(set) + 4 * static_cast<size_t>(i));
-    d.L = GetFloat(sample + LOffset(set));
-    d.a = GetFloat(sample + AOffset(set));
-    d.b = GetFloat(sample + BOffset(set));
-    d.gloss = GetFloat(sample + GlossOffset(set));
+        d.reflectance[i] = GetFloat(sample + PointOffset(set, i));
+    for (const ScalarField& field : kScalarFields)
+        d.*field.member = GetFloat(sample + field.offset(set));
     return d;
 }
 
@@ -101,8 +146,7 @@
 {
     std::vector<uint8_t> out(kErrorReplySize, 0);
     // Low byte first: code 536 gives the hex bytes 18 02 00 00, and the last four bytes stay zero.
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<uint8_t>(code >> (8 * i));
+    PutBits32(out.data(), code);
     return out;
 }
 
